The forwarding fault test covers duplicated, dropped and stalled messages, but not the test relay's forwarding delay. Cover it too: a delayed message should arrive whole, and no sooner than the delay. Tests that rely on a slow relay would otherwise pass without any slowness.

The steps table drives three faults, duplicate_forwards, drop_forwards and stall_forwards, and ends with a message that sets none. FaultKnobs also has forward_delay, which holds every forwarded message back for a given time. No step sets it, so if the relay ignored that knob, this test would still pass.

The totals alone cannot reveal a delay. A delayed message opens one stream and completes it, exactly as a normal one does, so the step also needs a time. I give Step a delay that defaults to zero, which leaves the existing entries as they are. The counters count down as they act, but forward_delay stays set until it is changed. I therefore write the step's delay into the knob on every pass instead of setting it in one fault lambda. The following step then returns it to zero by itself, and the last step remains a message without any fault.

The new step goes after the stall, where the totals are 4 opened and 3 completed. With a delay of 200ms it expects 5 and 4, so the final undisturbed message moves from 5 and 4 to 6 and 5. If the relay ignored the knob, the delayed message would reach 5 and 4 as well, probably within a few milliseconds, and only the comparison with 200ms would fail. For the steps with a zero delay, that comparison always holds.

I start the clock before the send, so the measured time includes the relay's whole wait and cannot come out short because of a late start. I check only a lower bound, since an upper one would depend on how busy the machine is; the wait for the totals is already limited by EVENT_LIMIT. I use std::chrono::steady_clock because the test needs plain elapsed time that does not jump with the wall clock. The added cost is about 200ms of real time per run.

@@ -255,20 +255,28 @@
       std::function<void(test_relay::FaultKnobs&)> fault;
       std::size_t opened;
       std::size_t completed;
+      // How long the relay holds the message back, and so the least time until it arrives.
+      platform::Duration delay{0};
     };
     // From 1 and 1, the duplicate adds two whole streams (3, 3), the drop adds none (3, 3), the
-    // stall opens one that never completes (4, 3), and the last message passes normally (5, 4).
-    // That last step sets no fault, so it also shows that the earlier ones are spent after one
-    // message.
+    // stall opens one that never completes (4, 3), the delayed message arrives late but whole
+    // (5, 4), and the last message passes normally (6, 5). That last step sets no fault, so it
+    // also shows that the counted ones are spent after one message.
     const std::vector<Step> steps = {
         {[](test_relay::FaultKnobs& f) { f.duplicate_forwards = 1; }, 3, 3},
         {[](test_relay::FaultKnobs& f) { f.drop_forwards = 1; }, 3, 3},
         {[](test_relay::FaultKnobs& f) { f.stall_forwards = 1; }, 4, 3},
-        {[](test_relay::FaultKnobs&) {}, 5, 4},
+        {[](test_relay::FaultKnobs&) {}, 5, 4, 200ms},
+        {[](test_relay::FaultKnobs&) {}, 6, 5},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
-      (*relay)->with_core([&](test_relay::RelayCore& core) { steps[i].fault(core.faults()); });
+      (*relay)->with_core([&](test_relay::RelayCore& core) {
+        steps[i].fault(core.faults());
+        // Unlike the counters, the delay stays until changed, so every step sets its own.
+        core.faults().forward_delay = steps[i].delay;
+      });
+      const auto started = std::chrono::steady_clock::now();
       std::size_t before = 0;
       (*relay)->with_core([&](test_relay::RelayCore& core) { before = core.messages().size(); });
       auto sent = co_await a.client->send_message(a.envelope(b.identity, std::vector<std::uint8_t>(100, 1),
@@ -284,6 +292,9 @@
           [&] { return arrivals->opened == steps[i].opened && arrivals->completed.size() == steps[i].completed; },
           EVENT_LIMIT);
       EXPECT_TRUE(arrived) << arrivals->opened << " opened, " << arrivals->completed.size() << " completed";
+      // Only a lower bound: how much later it arrives depends on the machine.
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      EXPECT_TRUE(elapsed >= steps[i].delay) << "arrived before the relay's delay had passed";
     }
   }());
 }
